When a script, a dialog handler or the opening of a dialog throws during a scripted run, the exception leaves `RunDialog` or `RunSheet` before the dialog or sheet is closed. It then still points at controls and a session that no longer exist, so a test that catches the exception works with a broken dialog, and the run is missing from the records. Such a run should be closed like any other and its caption recorded. It should count as left open if its script had not ended it. The exception should still reach the test.

`RunDialog` builds its `MemoryControls` and its `MemorySession` as local variables, opens the dialog on them, takes a script, runs it, and then does the closing work in plain sequence: it records the caption, ends the session if it is still open, and calls `DialogRunner::Close`. `RunSheet` has the same shape, with `sheet.Run` at the start and `sheet.Finish` at the end. Nothing in either function handles an exception.

That matters because the script is arbitrary test code, and it also triggers the dialog's own handlers through the driver. A `std::vector::at` with a bad index or an empty `std::optional::value` is enough to throw. The exception then goes straight past the closing lines, while stack unwinding destroys `controls` and `session`. The dialog object usually belongs to the test and outlives the call, so it keeps pointers to both destroyed objects.

The consequences reach further than the one failed call. `CDialog::IsOpen` only looks at whether the controls pointer is set, so the dialog keeps claiming to be open, and `DoModal` is documented to return -1 for a dialog that is already open. Anything that touches a control of that dialog afterwards reads freed stack memory. A sheet is in the same position, because its page controls live in the `pages` map of the session that has just been destroyed.

Take a script that throws `std::out_of_range` as its first action, on a dialog that opened normally. Under the present lines the exception reaches the test, `Captions()` has no entry for the run, `LeftOpen()` stays 0, and the dialog is still attached to dead controls. Under the new lines the same exception reaches the test, but `Captions()` has gained the dialog's caption, `LeftOpen()` is 1, and the dialog has been closed while its controls still existed.

A second script calls `d.Ok()`, which ends the run with `IDOK`, and then throws. Here `session.ended` is already true, so `LeftOpen()` stays 0 and the session's result is not overwritten. The caption is recorded and the dialog is closed. This is the distinction the records should make: a dialog counts as left open because its script did not end it, not because something threw.

I put the closing work of each function into a small local object, `RunEnd`, which holds it as a function and carries it out once. The normal path calls `Finish` at the point where the closing lines stand today, so recording, counting and closing still happen before `session.result` is read. If an exception leaves the function first, the destructor calls `Finish` instead. The exception is never caught, so its type and message reach the test untouched.

Relying on the destructor alone would be shorter, but the return value would then be read before the closing work has run. It would happen to be right, since `result` starts as `IDCANCEL`, yet that is a fragile thing to depend on. A destructor is also implicitly `noexcept`, so an exception from the closing work on the normal path would terminate the test program rather than propagate as it does now. With the explicit call, that risk is confined to the case where another exception is already in flight.

Wrapping each body in a `try` block with a `catch (...)` that cleans up and rethrows would also work. It would need the closing work either written twice per function or moved into a lambda anyway, and it would indent the script lines for no gain. With the local object, the block that creates the `DialogDriver` and runs the script stays exactly as it is in both functions.

Declaration order carries the fix. The `RunEnd` object comes after `controls`, `session` and `script`, so it is destroyed before them and the closing work can still use all three. It also comes before `DialogRunner::Open` and `sheet.Run`, because an initialisation handler can throw once the controls are attached. `Open` is documented to attach first and run `OnInitDialog` afterwards, so calling `Close` after a failed opening is probably safe. For a sheet whose first page fails to open, I still have to check that `Finish` copes with a page that was only partly set up.

The script variable therefore has to exist before the opening, and it is filled by `NextScript` afterwards. I do not move the call to `NextScript` itself forward. A dialog opened from another dialog's initialisation takes its script first today, and taking the outer script earlier would swap the two. It follows that a dialog that throws while opening has not taken a script: its script stays in the queue as it does now, and the run is not counted as left open. Its caption is recorded, though.

Nested runs work without extra care. If an inner dialog's script throws inside an outer dialog's handler, the inner `RunDialog` closes its dialog first, and then the exception passes through the outer one, which closes its own. The inner caption is recorded before the outer caption, which is also the order that two nested runs give when nothing throws, because the caption is recorded at the end of a run in both cases.

A test should use `EXPECT_THROW` around `DoModal` with a throwing script and then check that `IsOpen()` is false, that the caption is there, and that `LeftOpen()` is 1. It should then run the same dialog again with a script that presses OK and expect `IDOK`, since that fails if the dialog is still attached. The same pair of runs belongs on a sheet, with `IsRunning()` in place of `IsOpen()`. One more case should call `d.Ok()` before throwing and expect `LeftOpen()` to be 0, and another should throw from `OnInitDialog` and expect the script to be still pending.

@@ -3,7 +3,9 @@
  * dialog host, gives each dialog in-memory controls and a MemorySession, then hands a DialogDriver
  * to the next queued script. DialogDriver acts on a lone dialog or on a sheet's active page,
  * imitating buttons, keys and timers. A dialog still open after its script is ended with IDCANCEL
- * and counted in m_leftOpen; a run with no script left counts in m_unscripted.
+ * and counted in m_leftOpen; a run with no script left counts in m_unscripted. When an exception
+ * leaves a run, its dialog or sheet is closed in the same way before the exception reaches the
+ * test.
  */
 #include "platform/DialogScript.h"
 
@@ -127,6 +129,28 @@
     void ShowPage(int) override {}
 };
 
+// The closing work of one run. The run calls Finish itself once its script is done; when an
+// exception leaves the run first, the destructor does. Declare it after the controls, the session
+// and the script, so that they still exist then, and before the dialog or sheet is opened.
+class RunEnd {
+public:
+    explicit RunEnd(std::function<void()> finish) : m_finish(std::move(finish)) {}
+    ~RunEnd() { Finish(); }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // Only the first call does the work.
+    void Finish() {
+        if (m_done) return;
+        m_done = true;
+        m_finish();
+    }
+
+private:
+    std::function<void()> m_finish;
+    bool m_done = false;
+};
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(SetDialogHost(this)) {}
@@ -149,21 +173,25 @@
     MemoryControls controls(dialog.Template());
     MemorySession session;
     session.clipboard = &m_clipboard;
+    Script script;
+    RunEnd end([&] {
+        // The caption is read before Close, while the controls still exist.
+        m_captions.push_back(controls.GetCaption());
+        if (!session.ended) {
+            if (script) ++m_leftOpen;
+            session.End(IDCANCEL);
+        }
+        DialogRunner::Close(dialog);
+    });
     DialogRunner::Open(dialog, controls, session);
     // A script is taken from the queue even when the dialog ended while opening, though it then
-    // never runs.
-    Script script = NextScript();
+    // never runs. It is taken only now, as a dialog opened by OnInitDialog takes its script first.
+    script = NextScript();
     if (!session.ended && script) {
         DialogDriver driver(dialog);
         script(driver);
     }
-    // The caption is read before Close, while the controls still exist.
-    m_captions.push_back(controls.GetCaption());
-    if (!session.ended) {
-        if (script) ++m_leftOpen;
-        session.End(IDCANCEL);
-    }
-    DialogRunner::Close(dialog);
+    end.Finish();
     return session.result;
 }
 
@@ -171,18 +199,23 @@
     MemorySession session;
     session.sheet = &sheet;
     session.clipboard = &m_clipboard;
+    Script script;
+    RunEnd end([&] {
+        m_captions.push_back(sheet.GetTitle());
+        if (!session.ended) {
+            if (script) ++m_leftOpen;
+            session.End(IDCANCEL);
+        }
+        // The pages are detached while the session still holds their controls.
+        sheet.Finish();
+    });
     sheet.Run(session);
-    Script script = NextScript();
+    script = NextScript();
     if (!session.ended && script) {
         DialogDriver driver(sheet);
         script(driver);
     }
-    m_captions.push_back(sheet.GetTitle());
-    if (!session.ended) {
-        if (script) ++m_leftOpen;
-        session.End(IDCANCEL);
-    }
-    sheet.Finish();
+    end.Finish();
     return session.result;
 }
 
